The inbox FIFO is not tied to the gateway run that uses it. When a killed gateway leaves its FIFO behind, the next start takes it over together with any unread bytes and any relay still reading it, so frames can be torn or lost. On shutdown the gateway deletes whatever has the FIFO's name, even a newer gateway's FIFO. A failed start can also leave the FIFO behind or, if the writer thread cannot start, end the process instead of reporting an error. Each start should have a fresh FIFO, failures should be reported and clean up, and shutdown should leave another gateway's FIFO alone.

The root of the problem is in how `Open` treats an existing name. It calls `lstat` on the path and unlinks only what is not a FIFO, then lets `mkfifo` fail with `EEXIST` and carries on. The comment there says outright that `EEXIST` means a FIFO already stands at the name. So an existing FIFO is not replaced; it is adopted, and the `open` that follows attaches the new gateway to it.

Adopting it is harmless only if nobody else has it open, because a pipe with no open ends holds no data. The bad case is a gateway that was killed while its relay was alive and had not yet read everything. The relay's read end keeps the old bytes in the pipe. As the new gateway opens the FIFO with `O_RDWR`, it also becomes a writer for the old relay, which can therefore miss the end of file it would otherwise reach. When the supervisor starts a second relay, two readers take bytes from one stream and each can receive parts of frames.

The leftover bytes also break `Realign`. It passes the `FIONREAD` result to `SkipToBoundary`, and the queue works out frame boundaries from the offsets of bytes that it was told were written. Suppose 300 old bytes are in the FIFO, the new gateway writes 1000 bytes, and the relay dies after reading 200. `FIONREAD` gives 1100, which is more than the 1000 bytes the queue knows about. No position in the new stream matches that number, so the skip is probably wrong and the next relay probably starts in the middle of a frame.

With a fresh FIFO the same sequence has no old bytes in it. The gateway writes 1000 bytes, the relay reads 200, and `FIONREAD` gives 800. The queue can conclude that 200 were consumed, and if a frame ends at offset 250, the right amount to read away is 50. The assumption behind `Realign` then holds because of what `Open` does, and I want a comment there to say so, since the two functions depend on each other.

I considered keeping the old FIFO and reading it empty on start. That removes the stale bytes but not the old reader, which would go on competing for new frames. Unlinking the name and making a new FIFO solves both. The old relay keeps the old pipe, and with the killed gateway's descriptor closed it gets end of file after the remaining bytes. Refusing to start while someone has the FIFO open would be stricter, but it would turn a recoverable leftover into a manual repair.

So `Open` unlinks whatever has the name and ignores only `ENOENT`. Any other failure is reported straight away. A directory at that name is the obvious example: today the `unlink` result is ignored, `mkfifo` gives `EEXIST`, and the failure appears only at `open`. The start still fails in that case, but the message says that the path cannot be replaced. After a successful unlink, `EEXIST` from `mkfifo` is no longer an expected result. It means something else took the name in the meantime, so it has to be an error like the others.

Failed starts need attention too. Today the `eventfd` is created after the FIFO has been created and opened, and its failure path returns without removing the FIFO. Creating the `eventfd` before the name is touched is simpler than adding a cleanup to that path, and it leaves an existing FIFO in place when the descriptor cannot be had. If `open` itself fails, the FIFO has just been created by this call, so it should be unlinked. That must happen after `ErrnoText` has built the message, because `unlink` may overwrite `errno`.

The last step that can fail is starting the writer. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `inbox` already exists, so unwinding runs its destructor, which calls `writer_.join()` on a thread that is not joinable. That throws inside a destructor, and the process terminates. `Open` already reports its failures through `error` and a null result, so I catch the exception there and do the same. The destructor then joins only a joinable thread and goes on to remove the FIFO.

The destructor's `unlink` is the other half of the ownership problem. It removes the path without checking what is there. If a new gateway is started on the same prefix before the old one has finished stopping, the old one deletes the name the new one depends on. The new gateway keeps its descriptor, but the next relay it starts finds no FIFO to open. Replacing the FIFO in `Open` does not help here, since the late `unlink` acts on the name.

To decide whether the name is still its own, the destructor can compare device and inode numbers from `lstat` on the path and `fstat` on `fifo_`. No extra member is needed, because the descriptor already identifies the file. The comparison is reliable because `fifo_` stays open until the members are destroyed, so the inode number cannot be reused for another file before the check. I use `lstat` so that a symbolic link placed at the name is not mistaken for the FIFO it points to. If either call fails, the name is left alone.

A small window remains between that check and the `unlink`, and between `mkfifo` and `open`, if two gateways act at the same instant. Closing it would take a lock between processes, which I think is too much for an overlap of a few system calls. For an ordinary start and stop, callers see what they see today: the FIFO has the same path and the same 0600 mode, and it is gone after shutdown.

Tests should cover three situations. The first creates a FIFO at the name, keeps it open with some bytes in it, calls `Open`, and checks that a reader on `FifoPath()` receives only newly delivered frames. The second opens two inboxes on one prefix, destroys the older one, and checks that the path still exists and still carries data from the newer one. The third puts a directory at the name and expects a null result with a non-empty `error`. A thread that fails to start is hard to provoke portably, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,17 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// Whether `path` still names the file that is open as `fd`. A symbolic link at `path` is a file of
+// its own and does not count, and neither does a name that cannot be examined.
+bool IsNameOf(const std::string &path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 } // namespace
 
 // The queue's frame bound is InboxQueueLimit, and the pipe capacity limits how many frame
@@ -41,13 +53,22 @@
         return nullptr;
     }
     const std::string fifo = dir + "/inbox";
-    struct stat st {};
-    // The folder is the gateway's: whatever else sits at the FIFO's name goes.
-    if (lstat(fifo.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode))
-        unlink(fifo.c_str());
-    // EEXIST here means a FIFO already stands at the name, since lstat has just removed anything
-    // else.
-    if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
+    // Made before the FIFO's name is touched, so a failure here leaves what stands there alone.
+    UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) {
+        error = ErrnoText("eventfd");
+        return nullptr;
+    }
+    // The folder is the gateway's: whatever sits at the FIFO's name goes, an old FIFO included.
+    // One left by a killed gateway may still hold unread bytes that queue_ knows nothing of, and
+    // may still have a relay reading it. That relay keeps the old FIFO and gets nothing new.
+    if (unlink(fifo.c_str()) != 0 && errno != ENOENT) {
+        error = ErrnoText("cannot replace " + fifo);
+        return nullptr;
+    }
+    // EEXIST is an error like any other: the name was free a moment ago, so somebody else has
+    // taken it since.
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
         error = ErrnoText("cannot create the FIFO " + fifo);
         return nullptr;
     }
@@ -56,11 +77,8 @@
     UniqueFd fd(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         error = ErrnoText("cannot open the FIFO " + fifo);
-        return nullptr;
-    }
-    UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake) {
-        error = ErrnoText("eventfd");
+        // After ErrnoText, because unlink may change errno.
+        unlink(fifo.c_str());
         return nullptr;
     }
     // If F_GETPIPE_SZ fails, 65536 is assumed as the capacity.
@@ -70,7 +88,13 @@
     inbox->fifo_ = std::move(fd);
     inbox->wake_ = std::move(wake);
     // The writer starts only after fifo_ and wake_ are set, because WriteLoop uses both.
-    inbox->writer_ = std::thread(&Inbox::WriteLoop, inbox.get());
+    try {
+        inbox->writer_ = std::thread(&Inbox::WriteLoop, inbox.get());
+    } catch (const std::system_error &failure) {
+        // The destructor removes the FIFO when inbox goes out of scope.
+        error = std::string("cannot start the inbox writer: ") + failure.what();
+        return nullptr;
+    }
     return inbox;
 }
 
@@ -87,8 +111,13 @@
     if (write(wake_.get(), &one, sizeof one) < 0) {
         // The writer still wakes within its poll timeout.
     }
-    writer_.join();
-    unlink(fifoPath_.c_str());
+    // There is no writer to join when Open could not start it.
+    if (writer_.joinable())
+        writer_.join();
+    // A gateway started later on the same prefix has put its own FIFO at the name, and that one
+    // stays. fifo_ is still open here, so its inode number cannot belong to another file.
+    if (IsNameOf(fifoPath_, fifo_.get()))
+        unlink(fifoPath_.c_str());
 }
 
 // Writes whatever waits, as far as the FIFO takes it without blocking, and
@@ -166,7 +195,8 @@
 {
     // The lock keeps the writer from adding bytes between FIONREAD and the skipping. For example,
     // with 1000 bytes written, 300 unread and a frame ending at 750, 700 were consumed and 50 are
-    // read away.
+    // read away. This relies on Open making a new FIFO: each unread byte is then one that queue_
+    // has counted as written.
     const std::lock_guard<std::mutex> hold(lock_);
     int unread = 0;
     if (ioctl(fifo_.get(), FIONREAD, &unread) != 0)
